After TaskTimer::Shutdown returns, the timer can still be running. A callback that is in progress during the shutdown, or a dropped one being destroyed, can schedule again. That starts a new thread, which can post after the engine has ended, or abort the process at exit. A shutdown called from a callback detaches its thread, so later shutdowns cannot wait for it.

Shutdown should return with nothing waiting and no timer thread left, including when two threads call it at once. Called from a callback, it should drop the waiting entries and leave the thread for the next outside shutdown to join. Scheduling afterwards must still work.

Shutdown promises to stop the thread and drop every waiting entry, and the teardown hook relies on that so that nothing the timer runs posts behind the engine's end. The present code does this for the state it finds when it takes the lock. It swaps entries_ and thread_ into locals, moves generation_ on, joins the thread and clears the dropped callbacks. What happens between that first lock and the return is not covered.

The gap comes from the way Schedule decides to start a thread. It looks only at whether thread_ is joinable, and Shutdown has just swapped thread_ out. So any Schedule that arrives while Shutdown is joining sees no thread and starts one with the new generation_. Loop accepts that generation, so the new thread is a fully working timer that the shutdown in progress knows nothing about.

Take a callback that is running when the main thread calls Shutdown, and let that callback schedule another entry 50 ms ahead. Today generation_ goes from 0 to 1 and thread_ becomes empty. The callback's Schedule then stores its entry and starts a thread running Loop(1). The old thread leaves its loop because 0 no longer equals 1, join returns, and Shutdown returns with one entry waiting and a live thread that will run it.

The destructor makes this worse. ~Timer only calls Shutdown, so in the same situation the members are destroyed while thread_ is still joinable, and std::thread answers that with std::terminate. The dropped callbacks open the same hole, because dropped.clear() runs their destructors after the join. The task layer uses that destruction to cancel tasks, so code that schedules again at that point is probably reachable.

The third case is a Shutdown called by a callback. The thread cannot join itself, so the present code detaches it. From then on nobody can wait for it. If the callback schedules after its own Shutdown, a second thread starts while the first is still inside the callback, so two callbacks can overlap although TaskTimer is described as one timer thread. A later Shutdown from the main thread joins only the second thread.

I replace the generation with a count of shutdowns in progress, stopping_. While it is above zero, Schedule still stores the entry and returns its id, but it starts no thread. Shutdown raises the count under the same lock in which it takes the entries, and lowers it only under a lock where it has just seen entries_ empty. Every entry stored while the count is raised is therefore dropped by some shutdown that has not finished yet.

I considered having Schedule refuse the entry and destroy the callback on the spot. That would cancel the task before its caller has received the id, an order that callers have probably never had to handle. Keeping the entry until the shutdown drops it gives such a caller the same result as any other entry dropped by a shutdown, so I prefer it.

The generation is then no longer needed. It existed so that an old loop could tell itself apart from a newer one, but now no new thread starts until the old one has been joined. Loop can simply run while stopping_ is zero. The one shutdown that raises the count without taking the thread is the one called on the timer thread itself, and Loop cannot look at the count during that call, because its own thread is busy inside it.

To recognise that call I keep the timer thread's id in runner_, set when the thread starts and cleared after the join. Comparing with thread_.get_id() would not be enough, because thread_ is already empty when another thread is in the middle of joining. With runner_, a callback that calls Shutdown skips the join in both situations and only drops entries. If it then schedules, thread_ is still joinable, so no second thread starts and the same thread serves the new entry once the callback has returned.

Two outside threads calling Shutdown together need care as well. Today the second caller finds thread_ empty and returns at once, although a callback may still be running. With the new code it waits on ended_ until the first caller has joined and cleared runner_. No new thread can set runner_ again in the meantime, since the waiting caller holds its own share of stopping_. A dropped callback that calls Shutdown from its destructor does not block either, because the drop on an outside thread happens after runner_ has been cleared.

Running the 50 ms example again under the new lines, stopping_ goes to 1 and the callback's Schedule stores its entry without starting a thread. Loop sees 1 and ends, the join returns and runner_ is cleared. The drop loop destroys the entries taken first, finds one more in entries_, destroys that too, finds the map empty and sets stopping_ back to 0. Shutdown returns with no thread and nothing waiting, and the next Schedule starts the timer again.

One case still needs a detach. If a callback calls exit(), ~Timer runs on the timer thread, Shutdown leaves thread_ joinable, and destroying it would terminate the process. That thread never gets back to Loop, so detaching it in the destructor is safe. In the ordinary exit from another thread, Shutdown has already joined and there is nothing left to detach.

The drop loop has a cost that I accept knowingly. A callback whose destruction schedules a replacement every single time would keep Shutdown from returning. Stopping after a fixed number of rounds would only bring back the leftover entry and, in the destructor, lose the guarantee that matters. Posting a continuation to the main thread during the drop does not feed this loop, because it adds nothing to entries_. The callbacks are still destroyed with the mutex released, so they are free to call Schedule, Cancel or Shutdown.

Tests should hold a callback in progress, call Shutdown from another thread, let the callback schedule and then return, and check that PendingCount is 0 and that the new entry never runs. A second test should drop an entry whose captured object schedules in its destructor, with the same checks. A third should call Shutdown and then Schedule inside a callback and check that the new entry runs on the same thread id and that a following outside Shutdown returns cleanly. Two simultaneous shutdowns around a blocked callback should both return only after it has finished.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 using Key = std::pair<Clock::time_point, std::uint64_t>;
 
+// Has at most one thread at a time. A shutdown from outside joins it, and no
+// new one starts until every shutdown in progress has also dropped what was
+// scheduled in the meantime.
 class Timer {
 public:
     Timer() {
@@ -25,13 +28,23 @@
         // post continuations while we shut down.
         MainThread::PendingCount();
     }
-    ~Timer() { Shutdown(); }
+    ~Timer() {
+        Shutdown();
+        // Still there only when a callback called exit(): we are on the timer
+        // thread then, and it never returns to Loop.
+        if (thread_.joinable()) thread_.detach();
+    }
 
     std::uint64_t Schedule(Clock::duration delay, TaskTimer::Callback cb) {
         std::lock_guard lock(mutex_);
         std::uint64_t id = nextId_++;
         entries_.emplace(Key{Clock::now() + delay, id}, std::move(cb));
-        if (!thread_.joinable()) thread_ = std::thread([this, gen = generation_] { Loop(gen); });
+        // During a shutdown the entry just waits for that shutdown to drop
+        // it: a thread started now would outlive the shutdown.
+        if (stopping_ == 0 && !thread_.joinable()) {
+            thread_ = std::thread([this] { Loop(); });
+            runner_ = thread_.get_id();
+        }
         wake_.notify_one();
         return id;
     }
@@ -55,30 +68,47 @@
         return static_cast<int>(entries_.size());
     }
 
+    // Returns with the thread ended and nothing waiting. A callback cannot
+    // wait for its own thread: called from one, this only drops the entries
+    // and leaves the thread to the next shutdown from outside.
     void Shutdown() {
         std::map<Key, TaskTimer::Callback> dropped;
         std::thread thread;
-        {
-            std::lock_guard lock(mutex_);
-            ++generation_;
+        std::unique_lock lock(mutex_);
+        ++stopping_;
+        dropped.swap(entries_);
+        if (runner_ != std::this_thread::get_id()) {
+            thread.swap(thread_);
+            if (thread.joinable()) {
+                lock.unlock();
+                wake_.notify_all();
+                thread.join();
+                lock.lock();
+                runner_ = std::thread::id();
+                ended_.notify_all();
+            } else {
+                // Another shutdown may be joining it: wait for that one.
+                ended_.wait(lock, [this] { return runner_ == std::thread::id(); });
+            }
+        }
+        // The last callback and the dropped ones may have scheduled more, so
+        // go on until nothing is left. Callbacks die outside the lock.
+        for (;;) {
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            if (entries_.empty()) break;
             dropped.swap(entries_);
-            thread.swap(thread_);
         }
-        wake_.notify_all();
-        if (thread.joinable()) {
-            if (thread.get_id() == std::this_thread::get_id())
-                thread.detach();
-            else
-                thread.join();
-        }
-        dropped.clear();
+        --stopping_;
     }
 
 private:
-    // Runs until a shutdown moves the generation on.
-    void Loop(std::uint64_t generation) {
+    // Runs until a shutdown from outside stops it. One from a callback is
+    // over again by the time the callback returns here.
+    void Loop() {
         std::unique_lock lock(mutex_);
-        while (generation == generation_) {
+        while (stopping_ == 0) {
             if (entries_.empty()) {
                 wake_.wait(lock);
                 continue;
@@ -103,11 +133,13 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;   // for the timer thread
+    std::condition_variable ended_;  // for shutdowns, once runner_ is cleared
     std::map<Key, TaskTimer::Callback> entries_;
-    std::thread thread_;
+    std::thread thread_;      // empty while a shutdown joins it
+    std::thread::id runner_;  // the timer thread, from its start until it is joined
     std::uint64_t nextId_ = 1;
-    std::uint64_t generation_ = 0;
+    int stopping_ = 0;  // shutdowns in progress
 };
 
 Timer& timer() {
@@ -122,8 +154,9 @@
                        MainThread::Clear();
                    }};
 
-// Stopped as each engine ends, so nothing it runs posts behind the engine's
-// end; a later task starts it again.
+// Stopped as each engine ends, along with anything scheduled during the stop,
+// so nothing it runs posts behind the engine's end; a later task starts it
+// again.
 [[maybe_unused]] const bool teardownHooked_ = [] {
     Engine::AddTeardownHook([] { timer().Shutdown(); });
     return true;
